When a code page test fails, its output is hard to act on. Byte mismatches appear as lists of quoted characters, and the long iconv comparison is cut off before most of its bytes. If iconv does not start or does not finish, no reason or page name is given, and a crash is not told apart from an error exit. A fatal failure on one page also keeps the remaining pages from being compared. Failures should show readable hexadecimal, name the page or byte, and give iconv's reason, with every page in the iconv comparison still tried. What is checked today must stay checked.

The comparisons in these tests are sound, but their failure output is poor. The three `EXPECT_EQ` checks on the result of `converterTexto` compare `QByteArray` values. GoogleTest has no special printer for that type, so it treats it as a container of `char` and prints each element as a quoted character with its numeric codes. A result of "61" where "c6" is expected therefore appears as `{ '6' (54, 0x36), '1' (49, 0x31) }`, which has to be put back together by eye.

The iconv comparison suffers most, because GoogleTest stops printing a container after 32 elements. `letras` has 31 characters, and each gives one byte in CP850, so `toHex(' ')` yields 92 characters. The first 32 of those cover only eleven bytes, while "ã" is the seventeenth character. If the table for `pc850` gave 61 there instead of c6, the check would fail, yet the two printed lists would be identical. With the hexadecimal turned into a `std::string`, GoogleTest prints both values in full as ordinary text, so c6 and 61 can be seen in their places.

The process handling has a similar gap. `waitForStarted` and `waitForFinished` are asserted without any message, so a machine without iconv reports only that an expression is false. `QProcess::errorString` holds the reason in both cases, including a timeout, and belongs in those messages. The exit code check does add `nome` and the standard error text, but with no separator, so the page name runs straight into whatever iconv writes.

There is also the crash case. Qt documents `exitCode` as valid only after a normal exit, so the present check can describe a crash as if iconv had returned some ordinary error code. I check `exitStatus` against `QProcess::NormalExit` first, with its own message, and only then the exit code. Both messages carry the standard error text, and since a failed assertion leaves the function, that text is read only once on any path.

The assertions sit inside the loop of the test body, so a fatal failure on CP850 returns from the whole test, and CP1252 and CP860 are never compared. Turning the assertions into `EXPECT_` checks would not be right, because writing to a process that did not start or reading the output of one that crashed only produces further misleading failures. I move the work for one page into `compararComIconv`. A fatal assertion then leaves that function alone and the loop goes on. `SCOPED_TRACE(nome)` puts the page name on every failure raised inside it, so the individual messages need not repeat it.

This has a small cost. If iconv is missing, the same reason appears once per page, and if it hangs, each page waits out the default timeout of `waitForFinished`, which is 30 seconds. I accept that, since both are broken environments and the trace makes the repetition clear. The comment above `letras` says that the exit code check would end the test, which stops being true, so it has to speak of that page's comparison instead. The removal of "§" for `pc860` stays in the loop, because it concerns the choice of text and not the running of the program.

The Windows-1252 loop prints only a bare number in hexadecimal after the failure. For byte 0x80 that is "80", with no hint of what it stands for. I label it and add the code point from `win1252::toCodePoint`, so the same case reads "byte 0x80, code point 0x20ac". That shows at once whether the byte is an assigned one, because the expectation depends on the code point being above 0x9F.

No expected value changes. The hand-written pairs keep their form without separators, so "Çã" under `pcNone` is still compared with "4361", and `toHex()` there must not gain a space. Comparing hexadecimal text as `std::string` is as strict as comparing it as `QByteArray`. The one additional requirement is a normal exit of iconv, which any successful run already meets. These are tests themselves, so nothing further has to pin them down.

@@ -33,15 +33,38 @@
         {PosPaginaCodigo::pc850, "ŕ", "72"},   {PosPaginaCodigo::pc852, "ř", "fd"},
     };
     for (const CasoPagina& c : casos)
-        EXPECT_EQ(converterTexto(QString::fromUtf8(c.texto), c.pagina).toHex(), QByteArray(c.bytes))
+        EXPECT_EQ(converterTexto(QString::fromUtf8(c.texto), c.pagina).toHex().toStdString(), c.bytes)
             << c.texto << " " << nomesPaginasCodigo()[int(c.pagina)].toStdString();
+}
+
+// Compares converterTexto with the iconv program for one page. A failed ASSERT leaves only this
+// function, so the other pages are still compared. The bytes are compared as std::string because
+// GoogleTest prints a QByteArray as a list of characters and cuts it after 32 of them.
+void compararComIconv(const QString& texto, PosPaginaCodigo pagina, const char* nome)
+{
+    SCOPED_TRACE(nome);
+    QProcess iconv;
+    iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
+                                          QString::fromLatin1(nome)});
+    ASSERT_TRUE(iconv.waitForStarted()) << "iconv did not start: " << iconv.errorString().toStdString();
+    iconv.write(texto.toUtf8());
+    // iconv reads to the end of its input; with the channel left open it would go on waiting
+    // and not finish.
+    iconv.closeWriteChannel();
+    ASSERT_TRUE(iconv.waitForFinished()) << "iconv did not finish: " << iconv.errorString().toStdString();
+    // The exit code is only valid after a normal exit.
+    ASSERT_EQ(iconv.exitStatus(), QProcess::NormalExit)
+        << "iconv crashed: " << iconv.readAllStandardError().toStdString();
+    ASSERT_EQ(iconv.exitCode(), 0) << "iconv failed: " << iconv.readAllStandardError().toStdString();
+    EXPECT_EQ(converterTexto(texto, pagina).toHex(' ').toStdString(),
+              iconv.readAllStandardOutput().toHex(' ').toStdString());
 }
 
 // The tables agree with the system's own converter on every letter the receipts use.
 TEST(CodePage, AgreesWithIconv)
 {
     // Apart from "§", these are characters that all three pages hold: iconv exits with an error on
-    // one the target page lacks, and the exit code check would end the test.
+    // one the target page lacks, and the exit code check would end that page's comparison.
     const QString letras = QStringLiteral("ÀÁÂÃÇÉÊÍÓÔÕÚÜàáâãçéêíóôõúü ºª°§");
     const std::pair<PosPaginaCodigo, const char*> paginas[] = {
         {PosPaginaCodigo::pc850, "CP850"}, {PosPaginaCodigo::pc1252, "CP1252"}, {PosPaginaCodigo::pc860, "CP860"}};
@@ -49,17 +72,7 @@
         QString texto = letras;
         if (pagina == PosPaginaCodigo::pc860)
             texto.remove(QStringLiteral("§"));  // not in 860
-        QProcess iconv;
-        iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
-                                              QString::fromLatin1(nome)});
-        ASSERT_TRUE(iconv.waitForStarted());
-        iconv.write(texto.toUtf8());
-        // iconv reads to the end of its input; with the channel left open it would go on waiting
-        // and not finish.
-        iconv.closeWriteChannel();
-        ASSERT_TRUE(iconv.waitForFinished());
-        ASSERT_EQ(iconv.exitCode(), 0) << nome << iconv.readAllStandardError().toStdString();
-        EXPECT_EQ(converterTexto(texto, pagina).toHex(' '), iconv.readAllStandardOutput().toHex(' ')) << nome;
+        compararComIconv(texto, pagina, nome);
     }
 }
 
@@ -72,8 +85,9 @@
         // A code point up to 0x9F marks an unassigned byte. Byte 0x80 is U+20AC, above that limit,
         // so it must come back as 80.
         const QByteArray esperado = ponto <= 0x9F ? QByteArray("?") : QByteArray(1, char(b));
-        EXPECT_EQ(converterTexto(QString(QChar(char16_t(ponto))), PosPaginaCodigo::pc1252).toHex(), esperado.toHex())
-            << std::hex << b;
+        EXPECT_EQ(converterTexto(QString(QChar(char16_t(ponto))), PosPaginaCodigo::pc1252).toHex().toStdString(),
+                  esperado.toHex().toStdString())
+            << std::hex << "byte 0x" << b << ", code point 0x" << unsigned(ponto);
     }
 }
 
